The synth tests leave two documented tone options unchecked: the square wave's duty and the vibrato's rate and depth. If either option stopped having an effect, no test would notice. We want tests showing that duty sets how much of the square's period is high without moving its pitch, and that vibrato swings the pitch both ways, stays within its depth and repeats at its rate.

ToneDef offers several ways to shape a note, and the tests around these two places exercise some of them: the sweep test sets endFrequency and the envelope test sets attack, decay, sustain and release. The fields duty, vibratoRate and vibratoDepth are documented in the same struct, but neither of these tests touches them. A synth that ignored all three would still pass both, because they leave the fields at their defaults: a duty of 0.5 and no vibrato.

For duty, I count the samples above zero and compare their share with the requested value. RMS is the obvious alternative, since the envelope test already reads levels that way, but a wave that switches between plus and minus full scale has the same RMS at any duty. At 220 Hz and 44100 samples per second a period is about 200 samples, so one misplaced sample at an edge moves the share by about 0.005, and a tolerance of 0.02 leaves room for softened edges. With duty at 0.25, a one-second tone should have about 11025 of its 44100 samples above zero. If duty were ignored, the share would be about 0.5 and the check would fail clearly. I also run 0.5 and 0.75, so that a swapped high and low part is caught, and I check that the pitch stays at 220 Hz.

For vibrato, I use a slow rate of 1 Hz on a 1000 Hz sine and read the pitch in windows of 0.1 s. One crossing more or less in such a window is worth 10 Hz, so the depth has to be well above that. Two semitones is enough: up from 1000 Hz is about 1122 Hz and down is about 891 Hz. A synth that ignored vibrato would read about 1000 Hz in every window and miss both the 1040 Hz and the 960 Hz limit.

The description of vibratoDepth says only that it is in semitones. It does not say whether the depth is counted from the centre or across the whole swing. It is probably counted from the centre, but I do not want a test to settle that by accident. The inner limits of 1040 and 960 Hz therefore hold for both readings, while the outer limits say that the pitch never goes further than two semitones from the centre, plus 15 Hz for the window's resolution. I also take the lowest and highest of ten windows instead of reading fixed times, because the starting phase of the swing is not documented either.

For the rate, the tone lasts two seconds, and each window of the first second is compared with the one a second later. At 1 Hz the two must agree to within one crossing, so 15 Hz is a safe tolerance. This does not tell 1 Hz from a whole multiple of it, but it does catch a rate that is slightly off or read in another unit such as radians per second.

@@ -87,6 +87,22 @@
     }
 }
 
+TEST(Synth, DutySetsTheHighShareOfTheSquarePeriod) {
+    Synth synth(rate);
+    ToneDef def = Plain(Wave::Square, 220.0f, 1.0f);
+    for (float duty : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(duty);
+        def.duty = duty;
+        const Signal s = synth.Tone(def);
+        int high = 0;
+        for (float x : s.Samples())
+            high += x > 0.0f;
+        // A period is about 200 samples, so one sample at an edge shifts the share by 0.005.
+        EXPECT_NEAR(high / static_cast<float>(s.SampleCount()), duty, 0.02f);
+        EXPECT_NEAR(CrossingRate(s, 0.0f, 1.0f), 220.0f, 2.0f);
+    }
+}
+
 TEST(Synth, SweepGlidesBetweenItsFrequencies) {
     Synth synth(rate);
     ToneDef def = Plain(Wave::Sine, 200.0f, 1.0f);
@@ -104,6 +120,31 @@
     // Starting at 400 Hz with the same ratio of 4, the sweep ends at 1600 Hz and passes 800 Hz
     // half way.
     EXPECT_NEAR(CrossingRate(up, 0.45f, 0.55f), 800.0f, 20.0f);
+}
+
+TEST(Synth, VibratoSwingsThePitchWithinItsDepthAtItsRate) {
+    Synth synth(rate);
+    ToneDef def = Plain(Wave::Sine, 1000.0f, 2.0f);
+    def.vibratoRate = 1.0f;
+    def.vibratoDepth = 2.0f;
+    const Signal s = synth.Tone(def);
+    float lowest = def.frequency;
+    float highest = def.frequency;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const float from = 0.1f * i;
+        const float hz = CrossingRate(s, from, from + 0.1f);
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+        // One swing takes 1 s, so the pitch is the same a second later.
+        EXPECT_NEAR(CrossingRate(s, from + 1.0f, from + 1.1f), hz, 15.0f);
+    }
+    // The inner limits hold whether the depth counts from the centre or across the whole swing.
+    EXPECT_GT(highest, 1040.0f);
+    EXPECT_LT(lowest, 960.0f);
+    // Two semitones either way are about 1122 and 891 Hz; 15 Hz allows for the short windows.
+    EXPECT_LT(highest, 1000.0f * std::pow(2.0f, 2.0f / 12.0f) + 15.0f);
+    EXPECT_GT(lowest, 1000.0f * std::pow(2.0f, -2.0f / 12.0f) - 15.0f);
 }
 
 TEST(Synth, EnvelopeShapesTheLevelOverTheNote) {
